Taking a global shortcut works out the same key twice. `gtk_accelerator` builds GTK's text for the accelerator, parses it to check the key, and throws the parsed key away. `GlobalShortcuts::bind` then parses that text again, with its own copy of the locals and without the check, and goes on to walk the keymap inline. Please have the translation and its validity check in one place, so that the text and the key value cannot drift apart, and leave `bind` to read as its own steps. Accelerator texts, error messages and bindings must stay as they are.

The awkwardness sits between two functions. `gtk_accelerator` assembles the text for an accelerator, calls `gtk_accelerator_parse` on it, and uses the resulting `keyval` only to decide whether to answer `std::nullopt`. `GlobalShortcuts::bind` calls `gtk_accelerator`, receives just the text, and has to call `gtk_accelerator_parse` a second time, because it needs the same `keyval` for the keymap lookup.

The cost of the second parse is negligible; a shortcut is bound rarely. What bothers me is that one fact has two derivations. The first parse compares `keyval` with 0 and the second does not, so `bind` is correct only because `gtk_accelerator` has already rejected that case. Nothing in `bind` says so, and a reader has to open the other function to see why the check is missing.

`bind` also mixes levels. Between filling in the binding and the check for an empty `keycodes`, it declares a `GdkKeymapKey` pointer and a count, asks the keymap, loops, and frees the array. That is C bookkeeping in the middle of a function whose real subject is the order of steps: check availability, translate the key, find its keycodes, grab it.

My plan is a small internal struct, `KeyCombination`, that holds the text and the `keyval` together, and a function `key_combination` that produces it or answers none. The body of `gtk_accelerator` moves there nearly unchanged: the key name first, then Control, Shift, Alt and Super in that order, then the parse and the comparison with 0. An existing `KeyCombination` therefore always carries a `keyval` that its own text parsed to.

`gtk_accelerator` itself has to keep its name, parameter and return type. The GTK desktop, the key commands and the menu bar all call it and want only the text. It becomes a thin function that asks `key_combination` and hands out the text, or `std::nullopt` when there is none. Those callers get the same optional string as today.

One alternative is to let `gtk_accelerator` answer the `keyval` too, through a changed return type or an extra output parameter. That would change a function declared for other files, for the benefit of one caller here. Another is to move only the two-variable parse into a helper and call it from both functions, but then the text would still be parsed twice and the check would still belong to one side only. Keeping both values from the single parse removes the cause.

For the keymap walk I add `collect_keycodes`, which takes the binding and the `keyval` and appends to `binding.keycodes`. I fill the binding's own container rather than return a new vector, since the helper then needs no opinion on the exact element type of `keycodes`, which belongs to the declaration of `Binding`. It sits just before `on_root_event`, the filter that handles key releases.

The ownership rule in that walk deserves care. Today `g_free(keys)` runs only when `gdk_keymap_get_entries_for_keyval` answers true. The helper returns early when the answer is false and frees after the loop otherwise, so the array is freed in exactly the same cases. When the lookup finds nothing, `keycodes` stays empty, and `bind` still reports that no key of this keyboard types the combination, before it ever calls `keybinder_bind`.

Take Control, Shift and the key K, whose documented GTK form is `<Control><Shift>k`. Under the present lines `gtk_accelerator` builds that text, parses it to the keyval of lowercase k, which is 107, drops the number, and `bind` parses the text again to get 107 back. Under the new lines `key_combination` parses once and answers the text together with 107. `bind` moves the text into `binding->keystring` and passes 107 to `collect_keycodes`. The string given to `keybinder_bind` is the same in both cases.

Now take an accelerator whose `key` is a name that `key_name` does not know, say `Foo`. Today `gtk_accelerator` answers `std::nullopt` and `bind` returns "the key Foo has no name on this desktop". With the change, `key_combination` answers `std::nullopt` at its first check, `gtk_accelerator` passes that on, and `bind` returns the same message from its own check. A name that `key_name` does supply but GTK parses to 0 also ends in that message, as it does now.

The order of effects in `bind` matters as well, and I leave it alone. `available()` still runs first, so a missing or unsuitable display is reported before any question about the key. The handler is still moved into the binding before the keymap is asked, and the binding is still complete, text and keycodes included, when its pointer goes to `keybinder_bind`.

A test can pin the text side without grabbing anything: Control and Shift with K gives `<Control><Shift>k`, all four modifiers come out in the order Control, Shift, Alt, Super, and an unknown key gives none. `gtk_accelerator_parse` may need GTK to be initialised first, which still has to be checked for the test setup. The binding side needs an X11 display, so there I would check that an unknown key yields the existing message and that a bound key still reports its release, since that release depends on the collected keycodes.

@@ -64,6 +64,35 @@
     return std::nullopt;
 }
 
+// An accelerator in GTK's terms: its text ("<Control><Shift>k") and the key that the text names.
+struct KeyCombination {
+    std::string text;
+    guint keyval = 0;
+};
+
+// The GTK form of an accelerator, or none for a key GTK has no name for.
+std::optional<KeyCombination> key_combination(const Accelerator& accelerator)
+{
+    auto key = key_name(accelerator.key);
+    if (!key)
+        return std::nullopt;
+    KeyCombination combination;
+    if (accelerator.modifiers & Accelerator::Control)
+        combination.text += "<Control>";
+    if (accelerator.modifiers & Accelerator::Shift)
+        combination.text += "<Shift>";
+    if (accelerator.modifiers & Accelerator::Alt)
+        combination.text += "<Alt>";
+    if (accelerator.modifiers & Accelerator::Super)
+        combination.text += "<Super>";
+    combination.text += *key;
+    GdkModifierType modifiers;
+    gtk_accelerator_parse(combination.text.c_str(), &combination.keyval, &modifiers);
+    if (combination.keyval == 0)
+        return std::nullopt;
+    return combination;
+}
+
 void on_keybinder_press(const char*, void* data)
 {
     auto* binding = static_cast<GlobalShortcuts::Binding*>(data);
@@ -71,6 +100,19 @@
     auto on_key = binding->on_key;
     if (on_key)
         on_key(KeyState::Pressed);
+}
+
+// Adds the keycodes that type `keyval` on this keyboard to the binding; none when no key does.
+void collect_keycodes(GlobalShortcuts::Binding& binding, guint keyval)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return;
+    for (gint i = 0; i < count; ++i)
+        binding.keycodes.push_back(keys[i].keycode);
+    g_free(keys);
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data)
@@ -94,25 +136,10 @@
 
 std::optional<std::string> gtk_accelerator(const Accelerator& accelerator)
 {
-    auto key = key_name(accelerator.key);
-    if (!key)
+    auto combination = key_combination(accelerator);
+    if (!combination)
         return std::nullopt;
-    std::string text;
-    if (accelerator.modifiers & Accelerator::Control)
-        text += "<Control>";
-    if (accelerator.modifiers & Accelerator::Shift)
-        text += "<Shift>";
-    if (accelerator.modifiers & Accelerator::Alt)
-        text += "<Alt>";
-    if (accelerator.modifiers & Accelerator::Super)
-        text += "<Super>";
-    text += *key;
-    guint keyval = 0;
-    GdkModifierType modifiers;
-    gtk_accelerator_parse(text.c_str(), &keyval, &modifiers);
-    if (keyval == 0)
-        return std::nullopt;
-    return text;
+    return std::move(combination->text);
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -147,23 +174,14 @@
 Status GlobalShortcuts::bind(const Accelerator& accelerator, std::function<void(KeyState)> on_key)
 {
     TROV_TRY_STATUS(available());
-    auto keystring = gtk_accelerator(accelerator);
-    if (!keystring)
+    auto combination = key_combination(accelerator);
+    if (!combination)
         return make_error("the key " + accelerator.key + " has no name on this desktop");
-    guint keyval = 0;
-    GdkModifierType modifiers;
-    gtk_accelerator_parse(keystring->c_str(), &keyval, &modifiers);
 
     auto binding = std::make_unique<Binding>();
-    binding->keystring = *keystring;
+    binding->keystring = std::move(combination->text);
     binding->on_key = std::move(on_key);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)) {
-        for (gint i = 0; i < count; ++i)
-            binding->keycodes.push_back(keys[i].keycode);
-        g_free(keys);
-    }
+    collect_keycodes(*binding, combination->keyval);
     if (binding->keycodes.empty())
         return make_error("no key of this keyboard types " + accelerator_text(accelerator));
     if (!keybinder_bind(binding->keystring.c_str(), on_keybinder_press, binding.get()))
